`CardPayment::check` does everything in one long body. It compares the box with the looked-up card, copies the card row, reads the member type's rates, and tests password, loss and card kind. The order of these tests decides which refusal the cashier sees, yet that order is hard to follow between column reads and temporaries. Please restructure the function so that its sequence of checks can be read at a glance and each rule can be changed on its own. Checkout and debt repayment must notice nothing: the signature, returned card, refusal texts and order of refusals stay the same.

`CardPayment::check` is the gate that a card passes before it pays, and today it is one body that handles several separate matters. It compares the number in the box with the looked-up number, copies about ten columns out of the held row, reads `fyklxb` for the member type, tests the password, counts rows in `gsb` and finally compares the card's kind with the payment method. Each matter is small and well commented, but the function as a whole has no visible outline.

What makes this more than a question of taste is that the order carries meaning. A card can fail several tests at once, and the first failing test chooses the message. The order is therefore part of the behaviour, and it is currently spread among column names, temporaries and explanatory comments. Someone who adds a rule has to read the whole body to find out where it belongs.

Two locals show the tangle well. `mm` is declared before the row is copied, filled inside the `if (found)` block, and used only after the whole type section. `found` is just `held.has_value()` under another name. `needsPassword` is also declared ahead of the block that sets it. All three exist because the sections share one scope, so a reader has to carry them along.

I want `check` to become a short list of calls, with each rule in a function of its own in the anonymous namespace, next to `refuse`. `requireLookedUp` compares the box with the look-up, `takeRow` copies the `fkb` row, `takeTypeRules` reads the member type, `requireNotLost` looks at `gsb`, and `requireKind` compares the kind with the method. The comments that explain a rule move with it, because they are about the rule and not about its place in the sequence.

Two things stay in `check` itself. The first is the call to `movedRefusal`, which is already a single line around a named function. The second is the pair of tests that refuse a missing card or a wrong password. Those two belong together, since between them they guarantee that the steps after them have a real row. They also need both the held row and the answer from the type step, which only `check` has at hand.

For the type step I considered returning a small struct with the rate, the points rate and the password flag. That would need a default rate of 10 of its own, repeating the one that `Card` already declares in the header. Letting `takeTypeRules` write into the `Card` and return only whether a password is needed keeps that default in one place. When no type row exists, the function returns false and leaves the card's rates untouched, which gives rate 10 and points rate 0 as now.

`CardRules` offers functions that look like ready replacements, and I leave them alone here. `CardRules::isLost` with a transaction also holds the flag row until the transaction ends, so using it would change the locking and not just the layout. `typeNeedsPassword` looks the member type up separately, while the current query obtains `Sfymm`, `Zk` and `Jfl` together. Either might be worth a separate discussion, but a restructuring should send the same statements in the same order.

The password text can be read from the held row exactly where it is compared. The condition tests `held` first, so a missing card short-circuits before the row is dereferenced. That removes `mm` and `found` together, and the two tests then talk about `held` directly. The messages and the condition keep their meaning.

`storedValue` is worked out from `kbz` and `sfcsk`, both of which come from the `fkb` row, so `takeRow` is the natural place to set it. This moves the calculation ahead of the type read, the password test and the loss count. No caller can tell, because a refusal throws and no `Card` is returned, and every card that is returned has passed through `takeRow`. The comparison with the method remains the last test.

A rate example shows the order inside the type step. Suppose the dialog priced the bill at 8.5 and `Zk` now holds 85. At present `isRate` fails first, so the cashier gets the text from `memberRateRefusal` and not the one about a changed discount. `takeTypeRules` keeps the two tests in that sequence, so the result is the same. With `Zk` at 8.5001 the difference is about 0.0001, which is above 5e-5, and both forms refuse with the changed-discount message. With 8.50004 both forms accept the card.

A missing card is the other case worth tracing. If `movedRefusal` lets it through, `klx` is still empty when `fyklxb` is queried. With no row for an empty `klx`, no password is needed, and the refusal is 卡号不存在,不能消费！ in both forms. If such a row exists and has `Sfymm` set, the refusal is 卡号或密码不对！ instead. The comment above the row copy already explains why a missing card goes on, and it stays true, so I leave it there.

The loss query uses the stored spelling of the number, because the copied row has overwritten the typed one by then. `check` therefore has to pass `c.number` to `requireNotLost` after `takeRow` has run, and not the trimmed text of the box. If a12 is typed for a stored A12 and the card is found, both forms ask `gsb` about A12. The comment about the stored spelling goes with `takeRow`, where the overwriting happens.

Nothing outside this function has to change. The checkout and the debt repayment both call `check` with the same seven arguments and go on to use the returned `Card` for points, debit and ledger row, so the signature and the filled members must stay as they are. The comment at the top of the file describes the check as the first step of the payment. It deserves a sentence saying that the check is itself made of steps whose order matters, since that is the fact most easily lost in a later change.

Tests should pin down precedence, because that is what a restructuring could break without anyone noticing. A card that is lost and also of the wrong kind must be refused with 此卡已挂失，不能消费！, and a card with both an unusable stored rate and a wrong password must be refused for the rate. A successful check should also compare the returned members, including `storedValue`, `key`, `row` and a `pointsRate` of 0.05 for a `Jfl` of 5. These expectations hold for the present function as well, so the same tests can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * The check comes first: it reads the card row under the lock and returns a Card whose row id,
  * rates and balance the later steps rely on. Points and debit then change that fkb row by its iid,
  * and the ledger row records the outcome. A refusal leaves by exception, so the caller does not
- * reach its commit.
+ * reach its commit. The check is itself a sequence of named steps, and their order decides which
+ * refusal a card gets that fails more than one of them.
  */
 #include "settlement/CardPayment.h"
 
@@ -31,6 +32,69 @@
     throw CheckoutRefused(message);
 }
 
+// The name, balance and discounted total shown belong to the card looked up, so the box must still
+// name that card. A card that was never looked up has an empty number here and cannot pay. Case is
+// ignored, so a12 typed for A12 passes.
+void requireLookedUp(const QString &number, const CardHistory::Holder &lookedUp)
+{
+    const QString shown = lookedUp.number.trimmed();
+    if (shown.isEmpty() || shown.compare(number, Qt::CaseInsensitive) != 0) refuse(CardRules::changedMessage());
+}
+
+// Fills the card from its fkb row. The stored spelling replaces the typed one, so the loss check
+// and the rows written later carry the number as fkb holds it.
+void takeRow(Card &c, const Row &held)
+{
+    c.number = held.value(QStringLiteral("khkh"));
+    c.name = held.value(QStringLiteral("khmc"));
+    c.klx = held.value(QStringLiteral("klx"));
+    c.kbz = held.value(QStringLiteral("kbz"));
+    c.sfcsk = held.value(QStringLiteral("sfcsk"));
+    c.storedValue = CheckoutWork::isStoredValue(c.kbz, c.sfcsk);
+    c.balance = Money::fromDbText(held.value(QStringLiteral("ye")));
+    c.key = CardHistory::ofCard(held).key;
+    c.row = held.value(QStringLiteral("iid")).toLongLong();
+}
+
+// Gives the card the rates of its member type and tells whether that type needs a password. If
+// several rows share a klx, the one with the lowest iid counts. With no row at all the card keeps
+// rate 10, earns no points and needs no password.
+bool takeTypeRules(db::Database &db, Card &c, std::optional<double> shownRate)
+{
+    Query type(db, QStringLiteral("select Sfymm, Zk, Jfl from fyklxb where Klx = :klx order by iid"));
+    type.bind(QStringLiteral("klx"), c.klx).exec();
+    if (!type.next()) return false;
+    const bool needsPassword = type.boolean(QStringLiteral("Sfymm"));
+    c.rate = type.real(QStringLiteral("Zk"));
+    // Tested before the comparison with the shown rate, so an unusable stored rate is reported as
+    // such and not as a change. A difference from the shown rate of up to 0.00005 passes: 8.50004
+    // against 8.5 does, 8.5001 does not.
+    if (!TypedNumber::isRate(c.rate)) refuse(CheckoutWork::memberRateRefusal(c.klx, c.rate));
+    // Rates are shown to four decimals.
+    if (shownRate && std::abs(*shownRate - c.rate) > 5e-5)
+        refuse(QStringLiteral("此卡的折扣已改为%1，请重新查询此卡！").arg(CheckoutWork::plainNumber(c.rate)));
+    // Jfl is a percentage: 5 becomes 0.05, and a checkout with 200.00 of point-earning items then
+    // books 10 points.
+    c.pointsRate = type.real(QStringLiteral("Jfl")) / 100.0;
+    return needsPassword;
+}
+
+// One gsb row flagged Y is enough to block the card; rows with another flag do not count.
+void requireNotLost(db::Database &db, const QString &number)
+{
+    Query lost(db, QStringLiteral("select count(*) from gsb where khkh = :khkh and gsflag = :y"));
+    lost.bind(QStringLiteral("khkh"), number).bind(QStringLiteral("y"), QStringLiteral("Y")).exec();
+    if (db::scalarInt(lost) > 0) refuse(QStringLiteral("此卡已挂失，不能消费！"));
+}
+
+// The two card methods demand opposite kinds of card; for another method the kind is only
+// reported back.
+void requireKind(const Card &c, int method)
+{
+    if (method == PaymentMethod::StoredValueCard && !c.storedValue) refuse(QStringLiteral("此卡不是储值卡！"));
+    if (method == PaymentMethod::OtherCard && c.storedValue) refuse(QStringLiteral("此卡不是非储值卡！"));
+}
+
 }
 
 Card check(db::Database &db, const db::Transaction &t, const QString &card, const CardHistory::Holder &lookedUp,
@@ -38,65 +102,21 @@
 {
     Card c;
     c.number = card.trimmed();
-    // The name, balance and discounted total shown were another card's.
-    const QString shown = lookedUp.number.trimmed();
-    // A card that was never looked up has an empty number here and cannot pay. Case is ignored, so
-    // a12 typed for A12 passes.
-    if (shown.isEmpty() || shown.compare(c.number, Qt::CaseInsensitive) != 0) refuse(CardRules::changedMessage());
+    requireLookedUp(c.number, lookedUp);
     const auto held = CardRules::heldCard(db, t, c.number);
     if (const QString moved = CardHistory::movedRefusal(held, lookedUp); !moved.isEmpty()) refuse(moved);
     // A missing card that gets this far goes on with an empty klx, because the type row read below
     // decides which refusal it gets.
-    const bool found = held.has_value();
-    QString mm;
-    if (found) {
-        // The stored spelling replaces the typed one, so the loss check and the rows written later
-        // carry the number as fkb holds it.
-        c.number = held->value(QStringLiteral("khkh"));
-        c.name = held->value(QStringLiteral("khmc"));
-        c.klx = held->value(QStringLiteral("klx"));
-        c.kbz = held->value(QStringLiteral("kbz"));
-        c.sfcsk = held->value(QStringLiteral("sfcsk"));
-        c.balance = Money::fromDbText(held->value(QStringLiteral("ye")));
-        mm = held->value(QStringLiteral("mm"));
-        c.key = CardHistory::ofCard(*held).key;
-        c.row = held->value(QStringLiteral("iid")).toLongLong();
-    }
-    // If several rows share a klx, the one with the lowest iid counts. With no row at all the card
-    // keeps rate 10, earns no points and needs no password.
-    Query type(db, QStringLiteral("select Sfymm, Zk, Jfl from fyklxb where Klx = :klx order by iid"));
-    type.bind(QStringLiteral("klx"), c.klx).exec();
-    bool needsPassword = false;
-    if (type.next()) {
-        needsPassword = type.boolean(QStringLiteral("Sfymm"));
-        c.rate = type.real(QStringLiteral("Zk"));
-        // Tested before the comparison with the shown rate, so an unusable stored rate is reported
-        // as such and not as a change. A difference from the shown rate of up to 0.00005 passes:
-        // 8.50004 against 8.5 does, 8.5001 does not.
-        if (!TypedNumber::isRate(c.rate)) refuse(CheckoutWork::memberRateRefusal(c.klx, c.rate));
-        // Rates are shown to four decimals.
-        if (shownRate && std::abs(*shownRate - c.rate) > 5e-5)
-            refuse(QStringLiteral("此卡的折扣已改为%1，请重新查询此卡！").arg(CheckoutWork::plainNumber(c.rate)));
-        // Jfl is a percentage: 5 becomes 0.05, and a checkout with 200.00 of point-earning items
-        // then books 10 points.
-        c.pointsRate = type.real(QStringLiteral("Jfl")) / 100.0;
-    }
+    if (held) takeRow(c, *held);
+    const bool needsPassword = takeTypeRules(db, c, shownRate);
     // Between them, this test and the next refuse every missing card, so the code after them can
     // count on a valid row id.
-    if (!needsPassword && !found) refuse(QStringLiteral("卡号不存在,不能消费！"));
-    if (needsPassword && (!found || !CardRules::passwordMatches(mm, password)))
+    if (!needsPassword && !held) refuse(QStringLiteral("卡号不存在,不能消费！"));
+    if (needsPassword && (!held || !CardRules::passwordMatches(held->value(QStringLiteral("mm")), password)))
         refuse(QStringLiteral("卡号或密码不对！"));
 
-    // One gsb row flagged Y is enough to block the card; rows with another flag do not count.
-    Query lost(db, QStringLiteral("select count(*) from gsb where khkh = :khkh and gsflag = :y"));
-    lost.bind(QStringLiteral("khkh"), c.number).bind(QStringLiteral("y"), QStringLiteral("Y")).exec();
-    if (db::scalarInt(lost) > 0) refuse(QStringLiteral("此卡已挂失，不能消费！"));
-
-    // The two card methods demand opposite kinds of card; for another method the kind is only
-    // reported back.
-    c.storedValue = CheckoutWork::isStoredValue(c.kbz, c.sfcsk);
-    if (method == PaymentMethod::StoredValueCard && !c.storedValue) refuse(QStringLiteral("此卡不是储值卡！"));
-    if (method == PaymentMethod::OtherCard && c.storedValue) refuse(QStringLiteral("此卡不是非储值卡！"));
+    requireNotLost(db, c.number);
+    requireKind(c, method);
     return c;
 }
 
